The keyboard play tests push the cursor past the bottom and right edges of the board, but not past the top or left ones, and no keyboard turn starts or ends in a corner. A cursor that ran off the top or left would go unnoticed. We want the stop at those two edges checked, plus a full turn played by keys from the top-left corner to the bottom-right one.

The edge test presses Down and Right twelve times each and expects the cursor on (0, 8). That pins the lower bound of the row and the upper bound of the column. The other two bounds, row 8 at the top and column 0 at the left, are different comparisons in the cursor, and this sequence never reaches them. If the upper row limit were missing, the test would still pass.

The cheapest way to close that gap is to go on from (0, 8) in the same test, because the cursor is already shown and stands in the opposite corner. Twelve Up presses need only eight, and twelve Left presses also need only eight, so both have a surplus of four. The expected cell is (8, 0). Without the limits the cursor would stand on (12, -4), and with wrapping over nine cells it would stop on row 3, so either fault is caught. I then press Down and Right once each and expect (7, 1). This shows that the surplus presses are dropped and not counted somewhere, where they would have to be undone first.

A correct cell number alone does not prove that a corner can be played. The cursor taps through the board's own touch path, and there a point on the top or right edge maps to row or column 9, which is off the board. I therefore want a turn whose two ends are corners: a ball on (8, 0) is selected with Enter and sent to (0, 8) with Space. If the tap missed either corner, there would be no selected ball or no MOVING state. This is also why I do not compare world positions on (8, 0): points compare as exact floats, while the turn checks what matters to a player.

That turn has to steer to two given cells, and hand-counted presses would hide the intent. I add a helper, steerTo, which works out the presses from the cursor's present cell. It can pass plain differences to press, because the loop there runs while i < times, so a negative count presses nothing. From (4, 4) to (8, 0) the row difference is 4 and the column difference is -4, which gives four Up and four Left presses; from there to (0, 8) it gives eight Down and eight Right. The start cell is copied, since getCell returns a reference to a cell that the presses change. The helper ends by asserting the target cell, so a steering fault shows up there and not as a puzzling selection failure.

The shortest path between these corners has seventeen cells. At the pace of 0.25 s for five cells, which the Enter and Space test relies on, that is about 0.85 s, so I advance two seconds to leave a margin. Afterwards the ball of colour 1 must be on (0, 8), (8, 0) must be empty, and the counter must have gone from 60 to 59. The new checks should pass with the cursor as it is, so nothing outside the tests has to change.

@@ -28,6 +28,16 @@
             }
         }
         return nullptr;
+    }
+    // Walks a cursor that is already shown to the cell, with no more presses than the way needs.
+    // Of each pair of opposite arrows one count is zero or negative, and press ignores it.
+    void steerTo(const Cell& target) {
+        const Cell from = cursor()->getCell();
+        press(KeyCode::UpArrow, target.row - from.row);
+        press(KeyCode::DownArrow, from.row - target.row);
+        press(KeyCode::RightArrow, target.column - from.column);
+        press(KeyCode::LeftArrow, from.column - target.column);
+        ASSERT_EQ(cursor()->getCell(), target);
     }
     // Runs a frame after each press, so repeated keys reach the game one by one.
     void press(KeyCode key, int times = 1) {
@@ -65,6 +75,30 @@
     press(KeyCode::RightArrow, 12);
     EXPECT_EQ(cursor()->getCell(), Cell(0, 8));
     EXPECT_EQ(cursorAt(), worldOf(0, 8));
+    press(KeyCode::UpArrow, 12);
+    press(KeyCode::LeftArrow, 12);
+    EXPECT_EQ(cursor()->getCell(), Cell(8, 0));
+    // The surplus is dropped, not saved up: one press back leaves each edge at once.
+    press(KeyCode::DownArrow);
+    press(KeyCode::RightArrow);
+    EXPECT_EQ(cursor()->getCell(), Cell(7, 1));
+}
+
+TEST_F(KeyboardPlayTest, KeysPlayATurnFromCornerToCorner) {
+    enter(makeGame(MoveMode, {{8, 0, 1}}, {{8, 8, 3}}, 60));
+    press(KeyCode::Space);  // brings the cursor up on (4, 4)
+    steerTo(Cell(8, 0));
+    press(KeyCode::Enter);
+    ASSERT_NE(board->getSelectedBall(), nullptr);
+    EXPECT_EQ(board->getSelectedBall(), board->getBall(Cell(8, 0)));
+    steerTo(Cell(0, 8));
+    press(KeyCode::Space);
+    EXPECT_EQ(stateName(), "MOVING");
+    // Seventeen path cells take about 0.85 s, so two seconds cover the whole travel.
+    backend.advance(2.0);
+    EXPECT_EQ(game()->getBall(Cell(0, 8)), 1);
+    EXPECT_TRUE(game()->isEmpty(Cell(8, 0)));
+    EXPECT_EQ(game()->getCounter(), 59);
 }
 
 TEST_F(KeyboardPlayTest, EnterAndSpaceSelectThenMoveLikeTaps) {
